The resume tests only partly pin what a continued download fetches. The hard-kill test and the speed test never compare the requested offsets with the saved index, and none of the tests that do compare them bound the bytes sent. Have every one of these tests check that the server is asked only for what is missing. Also cover three untested cases: a download stopped twice in a row, a resumed download that fails again partway, and a resume with fewer threads than the first run used. Without them, saved data could be silently fetched again.

The promise behind resuming is simple: what the index counts as saved is not fetched again. The final file content alone cannot prove it, because a run that ignores the index and fetches everything afresh also ends with the right bytes. The server's log can tell the two apart, so the tests should read it.

At present the stop test does this best. It collects the offset `begin + capacity` for each unfinished slice and compares that set with `requestedOffsets("/download")` after the second run. The killed test and the speed test run a resumed download too, but they only check for success and a clean finish, plus indirect figures: the killed test computes `keptShare`, and the speed test sums the reported speeds.

A concrete slice shows the gap. Take begin 1048576, end 2097151 and capacity 262144. The right request starts at 1310720. If the engine asked from 1048576 instead, the file would still be correct and 262144 bytes would be fetched twice. With 5000000 bytes fetched by the killed run, `keptShare` would be about 0.948, which looks healthy. Comparing offsets fails at once, because 1048576 is not 1310720.

Offsets alone leave the other end of the range open. A request from 1310720 that runs past 2097151 has the right first offset and still transfers bytes that are already on disk or belong to another slice. So I also want an upper bound on the body bytes sent: file size minus the sum of the capacities. For a file of 8388608 bytes with 3145728 saved, that bound is 5242880.

I make this an upper bound and not an equality. The server's count and the client's completion are separate events, and the log might be read just before the last amount is recorded. A count that is briefly too low is harmless, while one that is too high is exactly the fault I am after. The payload check in `expectCleanFinish` already proves that nothing is missing.

All these checks belong together, so I put them in one fixture method, `expectOnlyTheRestFetched`. It reads the index before the run, resets the log, runs against the same size and seed, and then compares offsets, bytes and the finished file. The index has to be read first, because a clean finish removes it. The method also insists that the expected set is not empty, since a resume with nothing left to ask for would prove nothing.

The alternative is to copy the offset comparison into each test. That is how the speed and killed tests come to lack it today, and the order of reading the index, resetting and running is easy to get wrong. A small `savedIn` sums the capacities of an index already in memory. The inherited `savedBytes` parses the file and returns 0 when it cannot, which suits polling but would loosen the bound here.

The method takes the thread count, an optional `extra` for the served file and an optional speed callback. The speed test needs the last two: it keeps its rate of 400000 and its locked `reports` vector. It passes one thread, which is the default it uses now. The stop and killed tests keep their four threads, so no existing scenario changes its shape.

In the killed test there is one more thing to pin. `saved` is read while the child still runs, and a later save may land before the kill. The index found afterwards must therefore hold at least that much, and its own content, not the earlier figure, decides the expected offsets. `firstFetched` is still taken before the log is reset, so the computation of `keptShare` stays meaningful.

The first new case is a download stopped twice. After one stop, capacities come from a fresh run; after the second, they are a loaded capacity plus newly received bytes, and an engine that stored only the new part would pass every single-stop test. `stopPartWay` waits until the server has sent 1 MiB at a rate of 200000 per connection. With four connections that should leave each started slice near 256 KiB after the first stop, so the second run begins and ends in the middle of slices.

For that second run I cannot demand equality of offsets, because slices that have not had their turn are never asked for. What must hold is that every offset it asks for is among those the first index offers, and `std::includes` on the two sorted multisets says exactly that. The slices must also keep their bounds, no capacity may shrink, and the total must grow. The third run then goes through the full check.

The second new case is a resumed run that fails. `leaveResumableIndex` leaves 3 MiB of a 6 MiB file, and the next run is refused from 5 MiB on. The slices at 3 and 4 MiB should finish, so 5 MiB is saved and the last run asks only for offset 5242880. For the failing run I check only that no offset lies below 3 MiB, because a refused slice might be tried more than once and the number of attempts is not the point here.

The third new case continues an index left by four threads with one thread and then with two. The slice list comes from the index, so the requests must be the same whatever the new thread count is; only their order and overlap may differ, and a multiset ignores both. With 3 MiB of 6 MiB saved in slices of 1 MiB, three requests are expected, at 3145728, 4194304 and 5242880.

The stored-format test and the one beyond four gibibytes write their index by hand and already compare offsets, so they only need the byte bound. In the first, 1 MiB of 3 MiB is saved, which leaves 2097152 bytes. In the second, the bound is `size - head`, which is 1 MiB, and a range end cut to 32 bits would be a plausible way to break it. I do not route that test through the shared method, because `expectCleanFinish` would expect five gibibytes of payload that was never written. None of this needs anything from the engine; the expectations rest on what the index and the server's log already record.

@@ -39,6 +39,42 @@
     }
     return offsets;
   }
+
+  static int64_t savedIn(const IndexContent& index) {
+    int64_t saved = 0;
+    for (const SliceRecord& slice : index.slices) saved += slice.capacity;
+    return saved;
+  }
+
+  // Runs the download until the server has sent `bytes` in this run, stops it and returns the index
+  // it left. The server's log still holds the run's requests afterwards.
+  IndexContent stopPartWay(const std::string& target, int64_t size, uint32_t seed, int64_t bytes) {
+    server.control("reset");
+    Downloader downloader;
+    useSlices(downloader, 4);
+    // Slow enough that the run is far from its end when the stop comes.
+    auto future = downloader.start(serve("/download", size, seed, "&rate=200000"), target, {}, {}, {});
+    EXPECT_TRUE(WaitUntil([&] { return sentBytes("/download") >= bytes; }));
+    downloader.stop();
+    EXPECT_EQ(future.get(), Result::Stopped);
+    return readIndex(target);
+  }
+
+  // Finishes the download from the index beside `target`: every unfinished slice is asked for from
+  // its capacity on, and the server sends no more than the index lacks.
+  void expectOnlyTheRestFetched(const std::string& target, int64_t size, uint32_t seed, int32_t threads,
+                                const std::string& extra = "", const SpeedFunctor& speed = {}) {
+    const IndexContent index = readIndex(target);
+    const std::multiset<int64_t> expected = resumeOffsets(index);
+    EXPECT_FALSE(expected.empty());
+    server.control("reset");
+    Downloader downloader;
+    downloader.setThreadNum(threads);
+    EXPECT_EQ(run(downloader, serve("/download", size, seed, extra), target, {}, speed).future, Result::Success);
+    EXPECT_EQ(requestedOffsets("/download"), expected);
+    EXPECT_LE(sentBytes("/download"), size - savedIn(index));
+    expectCleanFinish(target, size, seed);
+  }
 };
 
 }  // namespace
@@ -59,18 +95,32 @@
   ASSERT_TRUE(Exists(target + ".slicedl"));
   const IndexContent index = readIndex(target);
   ASSERT_EQ(index.slices.size(), 8u);
-  const std::multiset<int64_t> expected = resumeOffsets(index);
-  EXPECT_FALSE(expected.empty());
-  int64_t saved = 0;
-  for (const SliceRecord& slice : index.slices) saved += slice.capacity;
-  EXPECT_GE(saved, 3 << 19);
-
-  server.control("reset");
-  Downloader downloader;
-  downloader.setThreadNum(4);
-  EXPECT_EQ(run(downloader, serve("/download", size, 11), target).future, Result::Success);
-  EXPECT_EQ(requestedOffsets("/download"), expected);
-  expectCleanFinish(target, size, 11);
+  EXPECT_GE(savedIn(index), 3 << 19);
+  expectOnlyTheRestFetched(target, size, 11, 4);
+}
+
+// The second run both starts and ends inside slices: what it saves is what it loaded plus what it
+// fetched, never only one of the two.
+TEST_F(Resume, ADownloadStoppedTwiceKeepsWhatBothRunsSaved) {
+  const int64_t size = 8 << 20;
+  const std::string target = dir.file("stopped-twice.exe");
+  const IndexContent first = stopPartWay(target, size, 14, 1 << 20);
+  const IndexContent second = stopPartWay(target, size, 14, 1 << 20);
+
+  // Slices whose turn had not come are not asked for, so the second run asks for a part of the rest.
+  const std::multiset<int64_t> offered = resumeOffsets(first);
+  const std::multiset<int64_t> asked = requestedOffsets("/download");
+  EXPECT_FALSE(asked.empty());
+  EXPECT_TRUE(std::includes(offered.begin(), offered.end(), asked.begin(), asked.end()));
+
+  EXPECT_GT(savedIn(second), savedIn(first));
+  ASSERT_EQ(second.slices.size(), first.slices.size());
+  for (size_t i = 0; i < first.slices.size(); ++i) {
+    EXPECT_EQ(second.slices[i].begin, first.slices[i].begin);
+    EXPECT_EQ(second.slices[i].end, first.slices[i].end);
+    EXPECT_GE(second.slices[i].capacity, first.slices[i].capacity);
+  }
+  expectOnlyTheRestFetched(target, size, 14, 4);
 }
 
 TEST_F(Resume, StopRightAfterStartIsNotLost) {
@@ -106,11 +156,9 @@
   }
   EXPECT_FALSE(Exists(target));
   const int64_t firstFetched = sentBytes("/download");
-  server.control("reset");
-  Downloader downloader;
-  downloader.setThreadNum(4);
-  EXPECT_EQ(run(downloader, serve("/download", size, 21), target).future, Result::Success);
-  expectCleanFinish(target, size, 21);
+  // Another save may have come between the last look and the kill, but none that holds less.
+  EXPECT_GE(savedBytes(target), saved);
+  expectOnlyTheRestFetched(target, size, 21, 4);
   const int64_t secondFetched = sentBytes("/download");
   const int64_t fetchedTwice = std::max<int64_t>(0, firstFetched + secondFetched - size);
   const double keptShare = 1.0 - static_cast<double>(fetchedTwice) / static_cast<double>(firstFetched);
@@ -151,15 +199,11 @@
   ASSERT_EQ(saved, 3 << 20);
   std::mutex mutex;
   std::vector<int64_t> reports;
-  Downloader downloader;
   // The last mebibyte takes over two seconds, so the speed is reported at least twice.
-  EXPECT_EQ(run(downloader, serve("/download", size, 13, "&rate=400000"), target, {},
-                [&](int64_t bytes) {
-                  std::lock_guard<std::mutex> lock(mutex);
-                  reports.push_back(bytes);
-                }).future,
-            Result::Success);
-  expectCleanFinish(target, size, 13);
+  expectOnlyTheRestFetched(target, size, 13, 1, "&rate=400000", [&](int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reports.push_back(bytes);
+  });
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_GE(reports.size(), 2u);
   int64_t fetched = 0;
@@ -169,6 +213,18 @@
   }
   EXPECT_GT(fetched, 0);
   EXPECT_LE(fetched, size - saved);
+}
+
+// The slices come from the index, so the requests do not depend on how many threads continue it.
+TEST_F(Resume, AnIndexLeftByFourThreadsIsContinuedByFewer) {
+  const int64_t size = 6 << 20;
+  for (const int32_t threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::string target = dir.file("fewer-threads" + std::to_string(threads) + ".exe");
+    leaveResumableIndex(target, size, 16, 3 << 20, 4);
+    ASSERT_EQ(savedBytes(target), 3 << 20);
+    expectOnlyTheRestFetched(target, size, 16, threads);
+  }
 }
 
 TEST_F(Resume, IndexFilesOfTheStoredFormatStillLoad) {
@@ -199,6 +255,26 @@
   EXPECT_EQ(run(downloader, url, target).future, Result::Success);
   expectCleanFinish(target, size, 22);
   EXPECT_EQ(requestedOffsets("/download"), std::multiset<int64_t>{1 << 20});
+  EXPECT_LE(sentBytes("/download"), size - (1 << 20));
+}
+
+// A resumed run that fails in its turn leaves an index with the earlier bytes and its own.
+TEST_F(Resume, AResumedRunThatFailsAddsWhatItFetchedToTheIndex) {
+  const int64_t size = 6 << 20;
+  const std::string target = dir.file("failed-twice.exe");
+  leaveResumableIndex(target, size, 15, 3 << 20, 4);
+  ASSERT_EQ(savedBytes(target), 3 << 20);
+  {
+    Downloader downloader;
+    useSlices(downloader, 4);
+    const std::string fault = "&fault=range-500@" + std::to_string(5 << 20);
+    EXPECT_EQ(run(downloader, serve("/download", size, 15, fault), target).future, Result::SizeMismatch);
+  }
+  const std::multiset<int64_t> asked = requestedOffsets("/download");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_GE(*asked.begin(), 3 << 20);  // nothing of the slices that were already whole
+  EXPECT_EQ(savedBytes(target), 5 << 20);
+  expectOnlyTheRestFetched(target, size, 15, 4);
 }
 
 TEST_F(Resume, AFileThatChangedOnTheServerIsFetchedAfresh) {
@@ -332,6 +408,7 @@
   Downloader downloader;
   EXPECT_EQ(run(downloader, url, target).future, Result::Success);
   EXPECT_EQ(requestedOffsets("/download"), (std::multiset<int64_t>{head}));
+  EXPECT_LE(sentBytes("/download"), size - head);
   EXPECT_EQ(GetFileSize(target), size);
   FILE* file = OpenFile(target, "rb");
   ASSERT_NE(file, nullptr);
